Several adjustment tests run unrelated cases through one loop or one long body on a single fixture, so each case inherits what the previous one left behind. A missing prompt for activity code -1 would go unnoticed after code 11, and the change count in the target test cannot say which target was announced. Point requests, target requests, activity codes, and store and correction requests should each be checked from a fresh start, under a name that can be run alone. Also cover infinite targets and one below 10.0. Keep the checks that depend on a sequence of calls.

The weak spot is how these tests share state. SelectingAPoint, SettingTheTarget and ActivityCodesBecomePromptsAndResults each call enterAtPoint201() once and then push a table of cases through a loop. StoresAndCorrections does the same thing without a table: unchanged, invalid and accepted requests follow each other in one body. From the second case on, a check looks at whatever the earlier cases have left in the model and in the recorders.

The activity codes show the cost most clearly. The last two rows are 11 and -1, and both expect the prompt "Adjust operation: Failed". lastPrompt() probably returns the newest prompt that the recording screen holds, and nothing in the loop clears that screen between rows. If code -1 posted no prompt at all, the check for -1 would read the text left by code 11 and pass. The result, -32768, is also the same for both rows, so only the remote side would really be tested for -1.

The target test has a similar blind spot. It makes five calls to setTarget() and then asserts that the spy on targetValueChanged holds one entry. That number is right when only 10.5 is announced. It would be just as right if the NaN row emitted the signal and the 10.5 row did not. The comment says that only 10.5 signalled, but the assertion does not prove it.

Cases also pull each other down. Suppose setTarget(8.99) wrongly stored its value. The 8.99 row would fail, and then the 11.01 row would fail too, because it expects 10.0 to be stored and would find 8.99. One defect then looks like two. The loop also offers no way to run only the failing row.

I therefore turn the independent rows into value-parameterized GoogleTest suites. GoogleTest builds a new fixture for every parameter, so each row enters adjustment at point 201 by itself and sees only its own signals and prompts. The alternative inside the present shape is to clear the recorders at the top of each iteration, as SelectingAPoint does with m_points. That would deal with the recorders but not with the state of the operation, and every new spy would need the same care again.

Each row carries a short name, and a small function template hands it to GoogleTest as the parameter's name, which makes a single row selectable with a filter. The row structures also get a stream operator that prints the name. Without one, GoogleTest falls back to a byte dump of the structure, which says little and, with pointers inside, need not even be the same from run to run. The names contain only letters, because GoogleTest restricts parameter names.

For targets, the row gains the number of notifications it expects. Under the present lines, 8.99 gives -31762 with 10.0 stored, and its silence is only implied by the total at the end. Under the new lines, 8.99 gives -31762, 10.0 and a count of 0, while 10.5 gives MR_OK, 10.5 and a count of 1. A notification from the wrong row now fails that row, under its own name.

I also extend the target rows a little. Positive and negative infinity lie outside the limits 9.0 and 11.0 just as 11.01 and 8.99 do, so they have to be refused with the same code. The value 9.5 is accepted on the other side of 10.0, since 10.5 alone only shows an increase. I leave the exact limits 9.0 and 11.0 out, because nothing in these checks settles whether setTarget() accepts them, and I do not want to guess in an assertion.

The activity rows keep their nine codes, prompts and results, but I put them in numeric order, from -1 to 11. With a fixture per row, the prompt for -1 has to arrive during that row's own test. The order has a second benefit: the three codes that share the "Failed" text no longer stand next to each other, so the prompt machinery, which probably keeps some state outside the fixture, is not handed the same text by two neighbouring rows.

Isolation must not cost the coverage that the sequences give today, because some faults only show up on a second call. So I keep a short sequence test beside each of the three converted tables. For points, it requests 201, 203 and 202 in turn, expects only 202 to be sent, and still finds 201 current at the end. For targets, it refuses NaN, 8.99 and 11.01 first, then accepts 10.5 and adjusts with it. For activities, it answers one remote request with code 1 and the next one with code 2, and expects 0 and then -31743.

The store and correction requests fit one row type: a requested value, the expected MRESULT, the value held afterwards and the number of notifications. I keep the requested value as an int and cast it at the call, because 2 and 5 are not enumerators and the enum type is only needed where the setter is called. The value held afterwards comes from activeStore() and correctionApplication(), which are plain getters on the operation. This makes explicit that a refused 2 leaves the certified store selected.

What remains of StoresAndCorrections is the label sequence: baseline, then corrections off, then certified, then the empty label after refreshLanguageDependentText(). That really is one story, because each label depends on the settings before it, so it stays a single test with a name that says so. Its count of one signal per spy stays as well, now as proof that neither accepted request announces the other setting.

TheDefaultPointFollowsTheAccessLevel also loops over a table, but I leave that loop alone. Its second row enters adjustment again after the first row has left it, so it also shows that the new passcode level replaces the old one. Splitting it would lose exactly that. I only extend the comment above it, so that nobody converts it later for the sake of uniformity.

The price is more fixture setups, one for each row instead of one for each table. I accept that, since the rows are few and every failure then names its own case. Apart from the infinities and 9.5, the expected codes and texts are the ones already asserted today, so the program itself needs no change. The file's introduction also gets a sentence on when a case belongs in a parameterized row and when it belongs in a sequence.

@@ -5,6 +5,9 @@
  * the remote activity tests build on that order. Signals are caught by spies and by the fixture's
  * list of point ids, and prompts by a recording screen. Remote requests run on a second thread and
  * finish once the matching response has been handed in.
+ *
+ * Cases that do not depend on each other are rows of parameterized tests, so each row starts from
+ * a fresh fixture and can be run by its name. Cases whose order matters stay together in one test.
  */
 #include "source/model/FunctionManagerFixture.h"
 
@@ -24,6 +27,8 @@
 #include <cstring>
 #include <future>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace Kestrune;
 
@@ -71,6 +76,14 @@
     return info;
 }
 
+// Gives a row of a parameterized test its own name, so that it can be picked with a filter. The
+// names may hold letters and digits only and must differ within a suite.
+template <class ROW>
+std::string rowName(::testing::TestParamInfo<ROW> const& info)
+{
+    return info.param.name;
+}
+
 class AdjustOperationTest : public Testing::FunctionManagerTest
 {
 protected:
@@ -152,6 +165,72 @@
     Testing::RecordingScreen m_screen;
     QObject m_receiver;
     QList<uint16_t> m_points;
+};
+
+// The rows of the parameterized tests. Each prints as its name; without the operator a failure
+// would show the bytes of the structure.
+struct POINT_REQUEST
+{
+    char const* name;
+    unsigned short id;
+    MRESULT result;
+    QList<uint16_t> sent;
+
+    friend std::ostream& operator<<(std::ostream& out, POINT_REQUEST const& row) { return out << row.name; }
+};
+
+struct TARGET_REQUEST
+{
+    char const* name;
+    double target;
+    MRESULT result;
+    double stored;
+    int notifications;
+
+    friend std::ostream& operator<<(std::ostream& out, TARGET_REQUEST const& row) { return out << row.name; }
+};
+
+struct ACTIVITY_CODE
+{
+    char const* name;
+    int8_t code;
+    char const* prompt;
+    short result;
+
+    friend std::ostream& operator<<(std::ostream& out, ACTIVITY_CODE const& row) { return out << row.name; }
+};
+
+// Serves the store and the correction requests. The values are plain numbers because some rows
+// ask for one that the enum does not have.
+struct SETTING_REQUEST
+{
+    char const* name;
+    int requested;
+    MRESULT result;
+    int stored;
+    int notifications;
+
+    friend std::ostream& operator<<(std::ostream& out, SETTING_REQUEST const& row) { return out << row.name; }
+};
+
+class AdjustPointRequestTest : public AdjustOperationTest, public ::testing::WithParamInterface<POINT_REQUEST>
+{
+};
+
+class AdjustTargetRequestTest : public AdjustOperationTest, public ::testing::WithParamInterface<TARGET_REQUEST>
+{
+};
+
+class AdjustActivityTest : public AdjustOperationTest, public ::testing::WithParamInterface<ACTIVITY_CODE>
+{
+};
+
+class AdjustStoreRequestTest : public AdjustOperationTest, public ::testing::WithParamInterface<SETTING_REQUEST>
+{
+};
+
+class AdjustCorrectionRequestTest : public AdjustOperationTest, public ::testing::WithParamInterface<SETTING_REQUEST>
+{
 };
 
 } // namespace
@@ -188,7 +267,8 @@
 }
 
 // Both ids are in the list each time, so only the access level can decide the outcome: the user
-// passcode leads to 201, the factory passcode to 1.
+// passcode leads to 201, the factory passcode to 1. The rows share one fixture on purpose: the
+// second one also shows that entering again replaces the level of the first.
 TEST_F(AdjustOperationTest, TheDefaultPointFollowsTheAccessLevel)
 {
     struct CASE
@@ -216,22 +296,31 @@
     }
 }
 
-TEST_F(AdjustOperationTest, SelectingAPoint)
-{
-    enterAtPoint201();
-    struct CASE
-    {
-        unsigned short id;
-        MRESULT result;
-        QList<uint16_t> sent;
-    };
-    // 201 is already current and sends nothing, 203 is not in the list and is refused without a
-    // signal, and 202 is listed and differs, so it is requested and stays pending.
-    for (CASE const& row : {CASE{201, MR_NO_CHANGE, {}}, CASE{203, -31762, {}}, CASE{202, MR_PENDING, {202}}}) {
-        m_points.clear();
-        EXPECT_EQ(adjust()->setStep(row.id), row.result) << row.id;
-        EXPECT_EQ(m_points, row.sent) << row.id;
-    }
+TEST_P(AdjustPointRequestTest, SendsOnlyAListedPointThatIsNotCurrent)
+{
+    POINT_REQUEST const& row = GetParam();
+    enterAtPoint201();
+    EXPECT_EQ(adjust()->setStep(row.id), row.result);
+    EXPECT_EQ(m_points, row.sent);
+    // Not even the accepted request makes its point current.
+    EXPECT_EQ(adjust()->getPoint(), 201);
+}
+
+// 201 is already current and sends nothing, 203 is not in the list and is refused without a
+// signal, and 202 is listed and differs, so it is requested and stays pending.
+INSTANTIATE_TEST_SUITE_P(Points, AdjustPointRequestTest,
+                         ::testing::Values(POINT_REQUEST{"Current", 201, MR_NO_CHANGE, {}},
+                                           POINT_REQUEST{"Unlisted", 203, -31762, {}},
+                                           POINT_REQUEST{"Listed", 202, MR_PENDING, {202}}),
+                         rowName<POINT_REQUEST>);
+
+TEST_F(AdjustOperationTest, APointCanBeSelectedAfterRequestsThatSentNothing)
+{
+    enterAtPoint201();
+    EXPECT_EQ(adjust()->setStep(201), MR_NO_CHANGE);
+    EXPECT_EQ(adjust()->setStep(203), -31762);
+    EXPECT_EQ(adjust()->setStep(202), MR_PENDING);
+    EXPECT_EQ(m_points, QList<uint16_t>({202}));
     // The point becomes current only with its information.
     EXPECT_EQ(adjust()->getPoint(), 201);
 }
@@ -276,27 +365,39 @@
     EXPECT_EQ(InputsOperation::instance()->terminals(), InputsOperation::TERMINALS_ISOLATED);
 }
 
-TEST_F(AdjustOperationTest, SettingTheTarget)
-{
+TEST_P(AdjustTargetRequestTest, AnnouncesOnlyANewTargetInsideTheLimits)
+{
+    TARGET_REQUEST const& row = GetParam();
     enterAtPoint201();
     QSignalSpy changes(adjust(), &AdjustOperation::targetValueChanged);
-    struct CASE
-    {
-        double target;
-        MRESULT result;
-        double stored;
-    };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The limits are 9.0 and 11.0. 8.99 and 11.01 fall just outside, and NaN needs its own row
-    // because it compares false with both limits. A refused value leaves 10.0 stored. The accepted
-    // 10.5 comes last because it changes what the rows before it expect.
-    for (CASE const& row : {CASE{10.0, MR_OK, 10.0}, CASE{nan, -31762, 10.0}, CASE{8.99, -31762, 10.0},
-                            CASE{11.01, -31762, 10.0}, CASE{10.5, MR_OK, 10.5}}) {
-        EXPECT_EQ(adjust()->setTarget(row.target), row.result) << row.target;
-        EXPECT_EQ(adjust()->target(), row.stored) << row.target;
-    }
-    // Setting 10.0 again returned MR_OK but was no change, so of the five calls only 10.5
-    // signalled.
+    EXPECT_EQ(adjust()->setTarget(row.target), row.result);
+    EXPECT_EQ(adjust()->target(), row.stored);
+    EXPECT_EQ(changes.size(), row.notifications);
+}
+
+// The limits are 9.0 and 11.0 and the target starts at 10.0. 8.99 and 11.01 fall just outside, and
+// NaN needs its own row because it compares false with both limits. A refused value leaves 10.0
+// stored. Setting 10.0 again returns MR_OK but is no change, so it is not announced.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, AdjustTargetRequestTest,
+    ::testing::Values(TARGET_REQUEST{"Unchanged", 10.0, MR_OK, 10.0, 0},
+                      TARGET_REQUEST{"NotANumber", std::numeric_limits<double>::quiet_NaN(), -31762, 10.0, 0},
+                      TARGET_REQUEST{"NegativeInfinity", -std::numeric_limits<double>::infinity(), -31762, 10.0, 0},
+                      TARGET_REQUEST{"PositiveInfinity", std::numeric_limits<double>::infinity(), -31762, 10.0, 0},
+                      TARGET_REQUEST{"BelowTheMinimum", 8.99, -31762, 10.0, 0},
+                      TARGET_REQUEST{"AboveTheMaximum", 11.01, -31762, 10.0, 0},
+                      TARGET_REQUEST{"Lower", 9.5, MR_OK, 9.5, 1},
+                      TARGET_REQUEST{"Higher", 10.5, MR_OK, 10.5, 1}),
+    rowName<TARGET_REQUEST>);
+
+TEST_F(AdjustOperationTest, AdjustingSendsTheTargetAcceptedAfterRefusals)
+{
+    enterAtPoint201();
+    QSignalSpy changes(adjust(), &AdjustOperation::targetValueChanged);
+    for (double refused : {std::numeric_limits<double>::quiet_NaN(), 8.99, 11.01})
+        EXPECT_EQ(adjust()->setTarget(refused), -31762) << refused;
+    EXPECT_EQ(adjust()->setTarget(10.5), MR_OK);
+    EXPECT_EQ(adjust()->target(), 10.5);
     ASSERT_EQ(changes.size(), 1);
     QSignalSpy adjustments(adjust(), &AdjustOperation::adjustValue);
     adjust()->adjust();
@@ -306,41 +407,86 @@
 }
 
 // Each code must produce both a prompt for the screen and a result for the waiting remote request.
-// Codes 2, 11 and -1 share the prompt "Failed", but 2 has its own result, -31743, while 11 and -1
-// both give -32768.
-TEST_F(AdjustOperationTest, ActivityCodesBecomePromptsAndResults)
-{
-    enterAtPoint201();
-    struct CASE
-    {
-        int8_t code;
-        char const* prompt;
-        short result;
-    };
-    const CASE cases[] = {
-        {0, "Adjust operation: Operation aborted", -31736},
-        {1, "Adjust operation: Done", 0},
-        {2, "Adjust operation: Failed", -31743},
-        {3, "Cal. stores corrupt - defaults active", -31742},
-        {6, "Adjust operation: Signal outside limits", -31739},
-        {9, "Please clear stores first", -31735},
-        {10, "Set model not allowed", -31740},
-        {11, "Adjust operation: Failed", -32768},
-        {-1, "Adjust operation: Failed", -32768},
-    };
-    for (CASE const& row : cases) {
-        // The request has to be waiting before the response is handed in, and a new one is needed
-        // per row because each response completes it.
-        auto future = awaitRemote(CommandAction::PENDING_ADJUST_ACTIVITY);
-        adjust()->onActivityResponse(row.code);
-        // The cast makes a failure message show a number; an int8_t would be streamed as a
-        // character.
-        EXPECT_EQ(lastPrompt(), row.prompt) << int(row.code);
-        EXPECT_EQ(resultOf(future), row.result) << int(row.code);
-    }
-}
-
-TEST_F(AdjustOperationTest, StoresAndCorrections)
+// The screen is new for every code, so a prompt left by another code cannot stand in for a missing
+// one.
+TEST_P(AdjustActivityTest, ACodeBecomesAPromptAndAResult)
+{
+    ACTIVITY_CODE const& row = GetParam();
+    enterAtPoint201();
+    // The request has to be waiting before the response is handed in.
+    auto future = awaitRemote(CommandAction::PENDING_ADJUST_ACTIVITY);
+    adjust()->onActivityResponse(row.code);
+    // The cast makes a failure message show a number; an int8_t would be streamed as a character.
+    EXPECT_EQ(lastPrompt(), row.prompt) << int(row.code);
+    EXPECT_EQ(resultOf(future), row.result) << int(row.code);
+}
+
+// Codes -1, 2 and 11 share the prompt "Failed", but 2 has its own result, -31743, while -1 and 11
+// both give -32768. The numeric order keeps these three apart.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, AdjustActivityTest,
+    ::testing::Values(ACTIVITY_CODE{"Negative", -1, "Adjust operation: Failed", -32768},
+                      ACTIVITY_CODE{"Aborted", 0, "Adjust operation: Operation aborted", -31736},
+                      ACTIVITY_CODE{"Done", 1, "Adjust operation: Done", 0},
+                      ACTIVITY_CODE{"Failed", 2, "Adjust operation: Failed", -31743},
+                      ACTIVITY_CODE{"StoresCorrupt", 3, "Cal. stores corrupt - defaults active", -31742},
+                      ACTIVITY_CODE{"OutsideLimits", 6, "Adjust operation: Signal outside limits", -31739},
+                      ACTIVITY_CODE{"StoresNotCleared", 9, "Please clear stores first", -31735},
+                      ACTIVITY_CODE{"ModelNotAllowed", 10, "Set model not allowed", -31740},
+                      ACTIVITY_CODE{"Eleven", 11, "Adjust operation: Failed", -32768}),
+    rowName<ACTIVITY_CODE>);
+
+TEST_F(AdjustOperationTest, ALaterRemoteRequestGetsItsOwnResult)
+{
+    enterAtPoint201();
+    auto first = awaitRemote(CommandAction::PENDING_ADJUST_ACTIVITY);
+    adjust()->onActivityResponse(1);
+    EXPECT_EQ(lastPrompt(), "Adjust operation: Done");
+    EXPECT_EQ(resultOf(first), 0);
+    // The first response completed the first request only, so the second needs its own.
+    auto second = awaitRemote(CommandAction::PENDING_ADJUST_ACTIVITY);
+    adjust()->onActivityResponse(2);
+    EXPECT_EQ(lastPrompt(), "Adjust operation: Failed");
+    EXPECT_EQ(resultOf(second), -31743);
+}
+
+TEST_P(AdjustStoreRequestTest, AnnouncesOnlyAChangeToAKnownStore)
+{
+    SETTING_REQUEST const& row = GetParam();
+    enterAtPoint201();
+    QSignalSpy stores(adjust(), &AdjustOperation::activeStoreChanged);
+    EXPECT_EQ(adjust()->setActiveStore(AdjustOperation::ACTIVE_STORES(row.requested)), row.result);
+    EXPECT_EQ(int(adjust()->activeStore()), row.stored);
+    EXPECT_EQ(stores.size(), row.notifications);
+}
+
+// 2 is neither of the stores, and it must be refused before anything is stored or signalled.
+INSTANTIATE_TEST_SUITE_P(
+    Stores, AdjustStoreRequestTest,
+    ::testing::Values(
+        SETTING_REQUEST{"Unchanged", AdjustOperation::STORE_CERTIFIED, MR_NO_CHANGE, AdjustOperation::STORE_CERTIFIED, 0},
+        SETTING_REQUEST{"Unknown", 2, MR_INV_PARAM, AdjustOperation::STORE_CERTIFIED, 0},
+        SETTING_REQUEST{"Changed", AdjustOperation::STORE_BASELINE, MR_PENDING, AdjustOperation::STORE_BASELINE, 1}),
+    rowName<SETTING_REQUEST>);
+
+TEST_P(AdjustCorrectionRequestTest, AnnouncesOnlyAKnownSetting)
+{
+    SETTING_REQUEST const& row = GetParam();
+    enterAtPoint201();
+    QSignalSpy corrections(adjust(), &AdjustOperation::applyCalCorrectionChanged);
+    EXPECT_EQ(adjust()->setCorrectionApplication(AdjustOperation::APPLY_CORRECTION(row.requested)), row.result);
+    EXPECT_EQ(int(adjust()->correctionApplication()), row.stored);
+    EXPECT_EQ(corrections.size(), row.notifications);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, AdjustCorrectionRequestTest,
+    ::testing::Values(
+        SETTING_REQUEST{"Unknown", 5, MR_INV_PARAM, AdjustOperation::CORRECTION_ON, 0},
+        SETTING_REQUEST{"SwitchedOff", AdjustOperation::CORRECTION_OFF, MR_PENDING, AdjustOperation::CORRECTION_OFF, 1}),
+    rowName<SETTING_REQUEST>);
+
+TEST_F(AdjustOperationTest, TheStoreLabelFollowsTheStoreAndTheCorrections)
 {
     enterAtPoint201();
     QList<INTERNATIONAL_STRING> labels;
@@ -349,17 +495,12 @@
     QSignalSpy stores(adjust(), &AdjustOperation::activeStoreChanged);
     QSignalSpy corrections(adjust(), &AdjustOperation::applyCalCorrectionChanged);
 
-    EXPECT_EQ(adjust()->setActiveStore(AdjustOperation::STORE_CERTIFIED), MR_NO_CHANGE);
-    // The cast builds a value that is neither of the stores used here, and it must be refused
-    // before anything is stored or signalled.
-    EXPECT_EQ(adjust()->setActiveStore(AdjustOperation::ACTIVE_STORES(2)), MR_INV_PARAM);
     EXPECT_EQ(adjust()->setActiveStore(AdjustOperation::STORE_BASELINE), MR_PENDING);
     EXPECT_EQ(labels.last(), STR_ACTIVE_STORE_BASELINE);
-    EXPECT_EQ(adjust()->setCorrectionApplication(AdjustOperation::APPLY_CORRECTION(5)), MR_INV_PARAM);
     EXPECT_EQ(adjust()->setCorrectionApplication(AdjustOperation::CORRECTION_OFF), MR_PENDING);
     // Corrections off say so, whatever the store.
     EXPECT_EQ(labels.last(), STR_CORRECTION_OFF);
-    // One signal each: the unchanged and the invalid requests above left both spies untouched.
+    // One signal each: neither request announces the other setting as well.
     EXPECT_EQ(stores.size(), 1);
     EXPECT_EQ(corrections.size(), 1);
     adjust()->setCorrectionApplication(AdjustOperation::CORRECTION_ON);
